Storing a checked set of invoices trusts what was read when the invoices were checked. If another workstation has meanwhile tied a product to another medicine or changed its factor, the rows are still stored with the old medicine and quantity. The second look at the documents also stops at the first refusal, so the user discovers repeated invoices one attempt at a time.

When storing starts, each product line should be checked again against the current associations and the state's list. Any refusal must still leave nothing stored, and the answer should give every refusal found, one per line, with its file.

The callback in grava goes through the set and, for each invoice, calls Movimento::verificaDocumento again, inserts the document and then inserts an item for each line whose armazenada() is true. The document is therefore judged by what the database holds at that moment. The item is not: its medicine comes from l.associacao, its quantity from l.quantidade and its price from l.unitario, all of them filled in earlier by prepara. Nothing in that loop looks at the emitter's associations again.

That matters because associations are shared data. The associa function relearns one for an emitter and product code, and another workstation may do so while a checked set waits for confirmation. The header of this module says that both the documents and their rows are checked again in the storing transaction, and today only the first half of that statement holds.

Take a line checked with medicine 12 and factor 10, on an invoice of two boxes, so that prepara leaves a quantity of 20. Before the set is stored, someone corrects the factor to 20. With the present lines, grava binds 20 to Q and accepts the set, so the month holds half of what the corrected association means. With the new lines, the same call is refused with a text ending in "(era: medicamento 12, fator 10; agora: medicamento 12, fator 20)", and nothing is kept.

The second weakness is in the same loop. A refused document throws RecusaNaGravacao straight away, and that struct carries a single Recusa. If a.xml and b.xml have both been typed elsewhere since the check, the user reads only about a.xml, deals with it, tries again and then meets b.xml. The first step of grava already joins all the refusals found by prepara with newlines, so the later step should answer in the same form.

I considered quietly recomputing the lines with the new association and storing the result. That would write quantities that the user has never reviewed, and it could turn a line that was left out into a stored one. Refusing is the safer answer: the user prepares the set again and sees the new figures. The refusal names both the old and the new association, so the reason is clear without looking anything up.

What counts as a change needs some care. Two associations that both have no medicine leave the line out, whatever their factors are, so a different factor there must not block the set. I compare the medicines first, and I compare the factors only when there is a medicine. A line with no association on either side also counts as unchanged, and it is skipped when the items are written, as it is now.

An unchanged association is still not enough, because the state's list may have changed too. For those lines I run calculaLinha on a copy, with a list read inside the callback. It is the function that prepara uses, so the same rules and texts apply at both moments, and the copy leaves the checked Importacao untouched. The list is read once for the whole set, since the month fixes the state.

The order of work inside the loop has to be kept. A document must be inserted before the next invoice is checked, because that is how a repeat within the set is caught when the caller has not passed the earlier invoices to prepara. So I insert each accepted document even if an earlier invoice has been refused, and a later repeat is still reported. Items are different, because no later check here depends on them. Once there is any refusal, writing them would be wasted work, so the loop goes on with checks and documents only.

Throwing remains the way out, only later: after the loop and before gravaTotalOutros. The exception leaves the callback exactly as today's does, so the rollback of the documents already inserted rests on the same mechanism. The struct now carries a QStringList, and the catch joins it with newlines. A set with one refused document and no changed line gets the same text as before, because the file prefix and the emitter and number suffix are unchanged.

Both the file prefix and that suffix are currently spelled out in more than one place. With a second source of refusals inside grava, I prefer one helper for "file: reason", shared with recusas, and one for the document refusal, shared with verificaNota. Looking up a product code among an emitter's associations also gains a third user, so associacao and prepara go through the same small function. None of this changes what those functions return.

The new reads run while grava's transaction is active. associacoesDoEmitente opens a read-only Transaction guard, and Database.h documents that a guard made while another is active joins it. The read should therefore happen in the transaction that holds the month open. The inner guard ends without a commit; joining is meant for operations that guard themselves, so this is probably harmless to the outer one, but a test that stores a set successfully will confirm it.

There is a limit I accept. The transaction holds the month, not the association rows, so a change made after grava has read them can still happen before its commit. That window is the length of one write, whereas today's lasts for as long as the user takes to confirm. Locking the association table would make workstations wait on each other for little gain.

For callers, the signature of grava and its result type stay the same. The command-line tool prepares and stores in the same run, so it will normally see no difference. The visible differences are that a set whose associations have changed is now refused, and that the message of a refusal found while storing may hold several lines. The cost is one query of associations per invoice and one of the list per set, which is modest beside the inserts.

Tests should prepare an invoice, relearn its product with another factor, and expect grava to refuse and to leave both the document and the item tables as they were. A second case should change only the factor of a product without a medicine and expect the set to be stored. A third should store two prepared invoices' documents by other means and expect both file names in the message. A last one should pass the same invoice twice, prepared independently, to confirm that the repeat is still caught.

@@ -3,9 +3,11 @@
  * emission date against the month, duplicates among the set and in the database, and each
  * product's association with a medicine from the state's list. It gathers every problem as a
  * refusal text. grava refuses the whole set if any invoice has refusals; otherwise it writes one
- * document per invoice and one item per stored line inside the open month, checking each document
- * again there. Associations by emitter and product code live in TB_NFE_PRODUTO, written by associa
- * and suggested by sugestao.
+ * document per invoice and one item per stored line inside the open month. It checks each document
+ * and each line again there, the lines against the associations and the state's list as they are
+ * at that moment, and answers with every refusal found; one is enough for nothing to be stored.
+ * Associations by emitter and product code live in TB_NFE_PRODUTO, written by associa and
+ * suggested by sugestao.
  */
 #include "ImportacaoNfe.h"
 
@@ -26,15 +28,16 @@
 
 namespace {
 
-// A refusal met while storing, after the checks that came before passed.
-struct RecusaNaGravacao {
-    // Thrown out of grava's callback so that the first refusal found there ends the writing and
-    // becomes grava's result.
-    Recusa recusa;
+// The refusals met while storing, after the checks that came before passed.
+struct RecusasNaGravacao {
+    // Each as "file: reason". Thrown out of grava's callback once the whole set was looked at, so
+    // that nothing written there is kept and they become grava's result.
+    QStringList recusas;
 };
 
 // Product code to association, for one emitter. A null medicine column leaves the association
-// without a medicine, but it still counts as associated.
+// without a medicine, but it still counts as associated. Called while a transaction is active, it
+// reads in that one.
 QHash<QString, Associacao> associacoesDoEmitente(Database &db, const QString &emitente)
 {
     QHash<QString, Associacao> associacoes;
@@ -52,6 +55,35 @@
         associacoes.insert(row.value(0).toString(), a);
     }
     return associacoes;
+}
+
+// The association of this product code among those of its emitter; nullopt when there is none.
+std::optional<Associacao> procura(const QHash<QString, Associacao> &associacoes,
+                                  const QString &codigo)
+{
+    const auto a = associacoes.constFind(codigo);
+    return a == associacoes.cend() ? std::nullopt : std::optional<Associacao>(*a);
+}
+
+// Whether a line is stored the same way with either association. Without a medicine the line is
+// left out whatever the factor, so the factor counts only when there is one.
+bool mesmoEfeito(const std::optional<Associacao> &a, const std::optional<Associacao> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->medicamento != b->medicamento)
+        return false;
+    return !a->medicamento || a->fator == b->fator;
+}
+
+// The association as a refusal names it.
+QString descricaoDaAssociacao(const std::optional<Associacao> &a)
+{
+    if (!a)
+        return QStringLiteral("sem associação");
+    if (!a->medicamento)
+        return QStringLiteral("fora da lista");
+    return QStringLiteral("medicamento %1, fator %2").arg(*a->medicamento).arg(a->fator);
 }
 
 // The favorecido type stored for this number in any earlier document. No row, or a value that is
@@ -125,6 +157,35 @@
     return {};
 }
 
+// The reason a line checked by prepara can no longer be stored as it was checked; empty when it
+// can. atuais are the emitter's associations as they are now, lista the state's list likewise.
+QString confereLinha(const Linha &linha, const QHash<QString, Associacao> &atuais,
+                     const QSet<int> &lista)
+{
+    const std::optional<Associacao> atual = procura(atuais, linha.produto.codigo);
+    // The new association is not applied: the user has not seen the quantities it gives.
+    if (!mesmoEfeito(linha.associacao, atual))
+        return QStringLiteral("%1: a associação do produto mudou depois da conferência da nota "
+                              "(era: %2; agora: %3)")
+            .arg(descricaoDoItem(linha.produto), descricaoDaAssociacao(linha.associacao),
+                 descricaoDaAssociacao(atual));
+    // The same association gives the same quantity and price; the copy is only for the checks.
+    Linha refeita = linha;
+    return calculaLinha(refeita, lista);
+}
+
+// The refusals of all the invoice's lines, with the emitter's associations read again: another
+// workstation may have relearned one since prepara.
+QStringList confereLinhas(Database &db, const Importacao &i, const QSet<int> &lista)
+{
+    const QHash<QString, Associacao> atuais = associacoesDoEmitente(db, i.nota.emitente);
+    QStringList encontradas;
+    for (const Linha &l : i.linhas)
+        if (const QString erro = confereLinha(l, atuais, lista); !erro.isEmpty())
+            encontradas << erro;
+    return encontradas;
+}
+
 QSet<int> codigosDoEstado(Database &db, const QString &uf)
 {
     QSet<int> codigos;
@@ -144,6 +205,22 @@
                           mes.ano);
 }
 
+// A refusal as the user reads it among those of a set: "file: reason".
+QString comArquivo(const Importacao &i, const QString &recusa)
+{
+    return QStringLiteral("%1: %2").arg(i.nota.arquivo, recusa);
+}
+
+// The refusal of the invoice's document against what the database holds now, with the emitter and
+// the number; empty when it is accepted.
+QString recusaDoDocumento(Database &db, const NotaFiscal &nota, const Documento &d)
+{
+    const Recusa r = Movimento::verificaDocumento(db, d, std::nullopt);
+    if (r.aceita())
+        return {};
+    return QStringLiteral("%1 (emitente %2, nota %3)").arg(r.mensagem, nota.emitente, nota.numero);
+}
+
 // A repeat of an earlier invoice in the set (same emitter and number) gives one refusal and skips
 // the database check. Otherwise the document is checked with the stored type, or as a distributor.
 void verificaNota(Database &db, Importacao &i, const QList<Importacao> &anteriores)
@@ -153,11 +230,25 @@
             i.recusas << QStringLiteral("a mesma nota já está em %1").arg(a.nota.arquivo);
             return;
         }
-    const Recusa r = Movimento::verificaDocumento(db, documento(i, TipoFavorecido::Distribuidora),
-                                                  std::nullopt);
-    if (!r.aceita())
-        i.recusas << QStringLiteral("%1 (emitente %2, nota %3)")
-                         .arg(r.mensagem, i.nota.emitente, i.nota.numero);
+    const Documento d = documento(i, TipoFavorecido::Distribuidora);
+    if (const QString erro = recusaDoDocumento(db, i.nota, d); !erro.isEmpty())
+        i.recusas << erro;
+}
+
+// Month key parameters plus the item's fields. Only for a stored line: it must have a medicine.
+void insereItem(Statement &insert, Transaction &tx, const ChaveMes &mes, const Linha &l,
+                char origem)
+{
+    QVariantMap p = mes.params();
+    p[QStringLiteral("M")] = *l.associacao->medicamento;
+    // Fits in int: calculaLinha refuses quantities above qint32's maximum.
+    p[QStringLiteral("Q")] = int(l.quantidade);
+    p[QStringLiteral("U")] = l.unitario;
+    // The total is the invoice line's value, while the unit price is per medicine unit.
+    p[QStringLiteral("T")] = l.produto.valor;
+    p[QStringLiteral("O")] = comoTexto(origem);
+    insert.bindAll(p);
+    insert.execute(tx);
 }
 
 // Month key parameters plus the document's fields; the document date is the invoice's emission
@@ -182,9 +273,7 @@
 // none.
 std::optional<Associacao> associacao(Database &db, const QString &emitente, const QString &codigo)
 {
-    const QHash<QString, Associacao> associacoes = associacoesDoEmitente(db, emitente);
-    const auto a = associacoes.constFind(codigo);
-    return a == associacoes.cend() ? std::nullopt : std::optional<Associacao>(*a);
+    return procura(associacoesDoEmitente(db, emitente), codigo);
 }
 
 // Update or insert keyed by emitter and product code. The description is cut to 120 characters, a
@@ -305,11 +394,9 @@
     const QSet<int> lista = codigosDoEstado(db, mes.uf);
     QStringList semAssociacao;
     for (const Produto &p : i.nota.produtos) {
-        Linha linha {p, std::nullopt};
         // Each line is kept even when refused, so the caller sees every product.
-        if (associacoes.contains(p.codigo))
-            linha.associacao = associacoes.value(p.codigo);
-        else
+        Linha linha {p, procura(associacoes, p.codigo)};
+        if (!linha.associacao)
             semAssociacao << descricaoDoItem(p);
         if (const QString erro = calculaLinha(linha, lista); !erro.isEmpty())
             i.recusas << erro;
@@ -328,7 +415,7 @@
     QStringList todas;
     for (const Importacao &i : importacoes)
         for (const QString &r : i.recusas)
-            todas << QStringLiteral("%1: %2").arg(i.nota.arquivo, r);
+            todas << comArquivo(i, r);
     return todas;
 }
 
@@ -373,40 +460,41 @@
                                "QT_MEDICAMENTO, VL_UNITARIO, VL_TOTAL, ST_ORIGEM) values "
                                "(:nu_ano_compet, :co_uf, :co_cidade, :nu_mes_compet, :M, :Q, "
                                ":U, :T, :O)"));
+            // The state's list as it is now, for every invoice of the set.
+            const QSet<int> lista = codigosDoEstado(db, mes.uf);
+            QStringList encontradas;
             for (const Importacao &i : importacoes) {
                 const Documento d = documento(i, tipoFavorecidoNovo);
                 // Seen inside the transaction: the set's earlier invoices and what another
                 // workstation stored meanwhile.
-                if (const Recusa r = Movimento::verificaDocumento(db, d, std::nullopt); !r.aceita())
-                    throw RecusaNaGravacao {
-                        {QStringLiteral("%1: %2 (emitente %3, nota %4)")
-                             .arg(i.nota.arquivo, r.mensagem, i.nota.emitente, i.nota.numero)}};
-                // The document is inserted before the next invoice is checked, so a later invoice
-                // of the same set that repeats it is caught by the check above.
-                insereDocumento(documentos, tx, mes, d, i.nota.emissao);
-                for (const Linha &l : i.linhas) {
-                    // Lines that are not stored are not written as items.
-                    if (!l.armazenada())
-                        continue;
-                    QVariantMap p = mes.params();
-                    p[QStringLiteral("M")] = *l.associacao->medicamento;
-                    // Fits in int: calculaLinha refuses quantities above qint32's maximum.
-                    p[QStringLiteral("Q")] = int(l.quantidade);
-                    p[QStringLiteral("U")] = l.unitario;
-                    // The total is the invoice line's value, while the unit price is per medicine
-                    // unit.
-                    p[QStringLiteral("T")] = l.produto.valor;
-                    p[QStringLiteral("O")] = comoTexto(origem);
-                    itens.bindAll(p);
-                    itens.execute(tx);
-                }
+                const QString erro = recusaDoDocumento(db, i.nota, d);
+                // An accepted document is inserted before the next invoice is checked, even after
+                // a refusal, so a later invoice of the same set that repeats it is caught by the
+                // check above.
+                if (erro.isEmpty())
+                    insereDocumento(documentos, tx, mes, d, i.nota.emissao);
+                else
+                    encontradas << comArquivo(i, erro);
+                for (const QString &r : confereLinhas(db, i, lista))
+                    encontradas << comArquivo(i, r);
+                // One refusal undoes the whole set: from then on only the checks go on, and no
+                // check here depends on the items.
+                if (!encontradas.isEmpty())
+                    continue;
+                // Lines that are not stored are not written as items.
+                for (const Linha &l : i.linhas)
+                    if (l.armazenada())
+                        insereItem(itens, tx, mes, l, origem);
             }
+            if (!encontradas.isEmpty())
+                throw RecusasNaGravacao {encontradas};
             // Runs after every document and item has been inserted.
             gravaTotalOutros(db, mes);
         });
-    } catch (const RecusaNaGravacao &r) {
-        // A refusal from inside becomes the result; any other exception propagates.
-        return r.recusa;
+    } catch (const RecusasNaGravacao &r) {
+        // The refusals from inside become the result, one per line; any other exception
+        // propagates.
+        return {r.recusas.join(u'\n')};
     }
 }
 
